An animator should reach the same place whether a stretch of game time comes as one long frame or as many short ones. Today, when non-looping states lead back to each other, a long update drops the rest of its time after a few states. The machine then lags and misses events. Events that fall due in one pass through a state are also called in the order the content lists them, not in time order. Carry the remaining time through such rings, call those events by time, and keep the work of one extremely long frame bounded.

The header promises that `update` advances the machine by `dt` seconds of game time. For states that lead back to each other, the present loop keeps that promise only while the frame is short compared with the states. The trouble is in the loop header of `update`, which allows `hop` to run from 0 to `def_.states.size()` inclusive. A machine with two states can therefore pass through at most three states in one update, whatever time is left.

The comment above that loop says the bound exists for zero-length chains. The bound counts every handover, though, including those from states that used up real time. In a chain that does not return to an earlier state this is harmless, because such a chain has no more states than the machine. In a ring, the loop simply stops after the last permitted `enter`, and whatever is still in `left` is lost.

Take two states, Open and Shut, each 0.25 s long and each naming the other in `next`, and start in Open with one update of 1.125 s. Today Open ends with 0.875 s left, Shut ends with 0.625 s left, and Open ends again with 0.375 s left. Shut is then entered and the loop ends, so `currentState()` says Shut and the 0.375 s are gone. Under the new lines, Shut is passed as well and leaves 0.125 s, so the machine stands in Open with a state time of 0.125 s. That is right, since 1.125 s is two laps of 0.5 s plus 0.125 s.

The second weakness is in `collect`. It walks `s.events` as the content gave them and appends each one that falls in the window. Suppose a state lists an event at 0.2 s before one at 0.05 s. An update that crosses both calls the 0.2 s event first, while two short updates call the 0.05 s event first. The operations behind those names can depend on their order, so the frame length should not decide it.

The bound on handovers really has to guard against one thing, which is passing states without using time. I therefore count that directly. `idle` goes back to 0 whenever the state just left had `end > from`, and it grows by one otherwise. The loop runs while `idle <= count`, so a ring made only of zero-length states is still visited `count + 1` times and then stops, exactly as today. A ring with at least one timed state goes on until the time runs out.

That alone would let an absurdly long frame do an absurd amount of work: a ring with a lap of a few milliseconds and a frame of many minutes would call its events a huge number of times. Looping states already have a rule for this in `kMaxWraps`, whose comment says that a longer frame skips ahead. Rings should follow the same rule, so `skipLaps` keeps at most `kMaxWraps` whole laps plus the part of a lap that follows them. Dropping whole laps does not change where the ring stops, apart from float rounding.

To skip laps I need the length of one, and for that I must know that the current state lies on a ring. A chain may have a lead-in, such as a first state that goes to a pair which then alternates, and the lead-in must not count towards the lap. After as many handovers as there are states, the machine has been in one more state than it has, so some state was repeated and any lead-in is behind it. At that moment `lapOf` can walk from the current state back to itself and add up the lengths.

Doing this only when `hops` reaches `count` also keeps ordinary frames cheap. A normal frame passes no state or one state, so in a machine of two or more states it does not normally compute a lap at all. The alternative is to look for rings in the constructor and store the lap lengths, but that needs new members in the class for a case that is rare at run time. Simply raising the old limit is no better, because some longer frame would still lose its time and zero-length rings would spin for longer.

As an extreme example, take one state of 0.25 s whose `next` is its own name, and an update of 100.125 s. Today it is passed twice and then stands at time 0. Under the new lines the first pass leaves 99.875 s, and `hops` equals `count` at once. The lap is 0.25 s, so `skipLaps` returns 64 laps, which is 16 s, plus a remainder of 0.125 s. The state ends 65 times in all and stops at 0.125 s, which is where 100.125 s should put it.

Without the fixed number of hops, the loop must not depend on well-formed durations. `std::max(s.duration, 0.0f)` returns its first argument when the duration is NaN. That NaN would then reach `left`, and a ring with other timed states might not stop. `lengthOf` counts anything that is not greater than zero as 0, so `left` stays an ordinary number. For proper durations, zero and negative ones included, it gives the same length as today.

For the event order I considered sorting the events once at construction. But `def()` hands the definition out, and I prefer not to reorder what a reader of it finds there. So `collect` inserts each due event after those of the same window whose time is not later. `first` marks where the window begins, so events gathered from earlier states or laps keep their place in front. Because `std::upper_bound` finds the position after equal times, events at the same time keep the order of the content. The test for which events are due is the same as before.

The walk around a ring has to resolve `next` exactly as `update` does, including the rule that a looping state hands over to none. I put that rule in `successorOf` and the name search in `findState`, and `indexOf` passes its search on to the latter. Both places then give the same answer, the first state with that name still wins, and an unknown name still gives -1.

Callers notice the difference only in long updates or with events listed out of time order. The stations fire triggers such as "Handle" and the world asks `moving()` whether something still runs, and neither has to change. What does differ is that a long frame over a ring now calls the events of every state it passes, up to the lap limit. Those calls still happen after the loop through `fire`, so an operation that calls `play` takes effect only in the next update, as it does now.

The tests should pin down the Open and Shut example with its final state and state time, and compare it with nine updates of 0.125 s. A second test should list events out of order in one state and expect them by time, with two events at an equal time keeping their listed order. A third should give a self-leading state a frame of 100.125 s and check both the 0.125 s and a bounded number of event calls. A ring of zero-length states should still return from `update` after the same number of visits, and a ring behind a lead-in state should stop at the right place.

@@ -13,6 +13,8 @@
 namespace {
 
 // A looping state crosses its end at most this often in one update; a longer frame skips ahead.
+// States that lead back to each other in a ring are held to as many laps, counted once the
+// update has handed over as often as the machine has states.
 constexpr int kMaxWraps = 64;
 
 // The offsets at time t: linear between the keys around it, held before the first and after
@@ -34,6 +36,43 @@
   return k;
 }
 
+// The seconds a state runs before it ends; anything but a positive duration counts as 0.
+float lengthOf(const AnimState& s) {
+  return s.duration > 0 ? s.duration : 0;
+}
+
+// The index of the first state of that name, or -1.
+int findState(const AnimatorDef& def, const std::string& name) {
+  for (size_t i = 0; i < def.states.size(); ++i)
+    if (def.states[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// The index of the state entered when s ends, or -1 when the machine stays in s.
+int successorOf(const AnimatorDef& def, const AnimState& s) {
+  return s.loop || s.next.empty() ? -1 : findState(def, s.next);
+}
+
+// The seconds of one lap through the ring of states that leads from start back to start.
+// The state at start must lie on such a ring, not on a chain that only leads into one.
+float lapOf(const AnimatorDef& def, int start) {
+  float lap = 0;
+  int i = start;
+  do {
+    const AnimState& s = def.states[static_cast<size_t>(i)];
+    lap += lengthOf(s);
+    i = successorOf(def, s);
+  } while (i >= 0 && i != start);
+  return lap;
+}
+
+// The part of left seconds to play on a ring with the given lap: at most kMaxWraps whole laps
+// and the rest of a lap after them, so that the ring stops where the full time would stop it.
+float skipLaps(float left, float lap) {
+  if (!(lap > 0) || left / lap < kMaxWraps + 1) return left;
+  return lap * kMaxWraps + std::fmod(left, lap);
+}
+
 }  // namespace
 
 Animator::Animator(AnimatorDef def) : def_(std::move(def)), enabled_(def_.enabled) {
@@ -44,9 +83,7 @@
 }
 
 int Animator::indexOf(const std::string& name) const {
-  for (size_t i = 0; i < def_.states.size(); ++i)
-    if (def_.states[i].name == name) return static_cast<int>(i);
-  return -1;
+  return findState(def_, name);
 }
 
 void Animator::setTrigger(const std::string& trigger) {
@@ -111,8 +148,15 @@
 
 void Animator::collect(const AnimState& s, float from, float to, bool closed,
                        std::vector<AnimEvent>& due) {
-  for (const auto& e : s.events)
-    if ((closed ? e.time >= from : e.time > from) && e.time <= to) due.push_back(e);
+  // This window's events go behind those already due, by time; equal times keep the order of
+  // the content.
+  const int first = static_cast<int>(due.size());
+  for (const auto& e : s.events) {
+    if (!((closed ? e.time >= from : e.time > from) && e.time <= to)) continue;
+    auto at = std::upper_bound(due.begin() + first, due.end(), e.time,
+                               [](float t, const AnimEvent& d) { return t < d.time; });
+    due.insert(at, e);
+  }
 }
 
 void Animator::advanceLoop(Object& owner, const AnimState& s, float dt, bool closed,
@@ -143,16 +187,20 @@
   takeRequest(owner);
   float left = std::isfinite(dt) && dt > 0 ? dt : 0;
   std::vector<AnimEvent> due;  // stays unallocated unless an event fires
-  // A state that ends hands the rest of the frame to its next state; zero-length chains are
-  // bounded by the number of states.
-  for (size_t hop = 0; current_ >= 0 && hop <= def_.states.size(); ++hop) {
+  // A state that ends hands the rest of the frame to its next state, so a long frame may pass
+  // the states of a ring several times. Handovers that use no time are bounded by the number
+  // of states.
+  const size_t count = def_.states.size();
+  size_t hops = 0;  // handovers in this update
+  size_t idle = 0;  // the latest handovers in a row whose states used no time
+  while (current_ >= 0 && idle <= count) {
     const AnimState& s = def_.states[size_t(current_)];
     bool closed = std::exchange(fresh_, false);
     if (s.loop && s.duration > 0) {
       advanceLoop(owner, s, left, closed, due);
       break;
     }
-    float end = std::max(s.duration, 0.0f);
+    float end = lengthOf(s);
     if (!closed && time_ >= end) break;  // ended earlier and stays: writes nothing more
     float from = time_;
     time_ = std::min(from + left, end);
@@ -162,10 +210,14 @@
       break;
     }
     if (end > 0 && !s.keys.empty()) write(owner, s.keys.back());
-    int next = s.loop || s.next.empty() ? -1 : indexOf(s.next);
+    int next = successorOf(def_, s);
     if (next < 0) break;
     left = from + left - end;
     enter(owner, next);
+    idle = end > from ? 0 : idle + 1;
+    // After as many handovers as there are states, some state came twice: the machine is on a
+    // ring now, and any states that only led into it are behind.
+    if (++hops == count) left = skipLaps(left, lapOf(def_, next));
   }
   // Called last: an operation may change this machine or even remove it with its object.
   if (!due.empty()) fire(owner.world(), owner.handle(), due);
